When an event binding does not fit the window, the only trace is a warning that the binding for the named control "does not fit the window's description". It reads the same whether the handler is empty, the control is missing or the event belongs to another kind of control, and it does not say which event was meant. Since the walk stops there, the bindings after it stay dead too. The log should also tell which table entry failed, for which event, and why. The existing warning text, the result and the stopping point should stay as they are.

bindEvents walks the table and stops at the first entry that bindOne rejects. bindOne answers with a bool, so by the time the failure reaches the loop, the cause is gone. All the loop can print is the control's name inside a fixed sentence. An empty handler, a name the window does not know, an event other than Created on "MainWindow", Created on an ordinary control and a failed qobject_cast in connectAs all collapse into the same false.

That matters because of how the result is used. The program calls bindEvents for the main window and does not look at the return value, so the warning is the only sign that anything went wrong. The entries after the failing one are never connected, which means the visible symptom may well be a different control that does not respond. A control can also appear in the table more than once with different events, and then its name alone does not identify the entry.

The cause is known exactly at the point of each return, so that is where it should be put into words. I make bindOne and connectAs return a QString that holds the reason the binding does not fit, and an empty string when the connection is made. The calls of the form return connectAs<PicBtn>(...) in the switch keep working without change, because both functions change their return type together. The comments above both functions state the convention, since an empty string meaning success is the opposite of what a reader expects from the former bool.

I considered calling qWarning directly at each failing return and keeping the bool. That scatters the output over several places, and connectAs knows neither the control's name nor the table position, so every call to it would need extra parameters. An enum of causes is the other option, but the kind mismatch needs two class names as well, so an enum would still have to travel with text. A returned reason keeps the printing in one place, the loop, which also knows the position and the event.

For the kind mismatch, the useful facts are what the control is and what the event requires. connectAs has both: object.metaObject()->className() gives the actual class, and Kind::staticMetaObject.className() gives the wanted one. The control kinds all carry Q_OBJECT, so these names are their own class names and not those of a Qt base class. I convert them through QLatin1String, which avoids relying on an implicit conversion from char pointers to QString.

ControlEvent is a plain enum class without meta-object registration, so Qt cannot supply its names. Printing the number would force the reader to count enumerators, so a small switch in eventName maps each value to its spelling. I leave out a default label so that a compiler with switch warnings enabled can point at a newly added event. A value outside the enum yields "unknown", and bindOne has a reason of its own for the case where its switch matches nothing.

Take a table of 12 entries whose third binds Click to lblTitle, a TransLabel. Today the log says "event binding for lblTitle does not fit the window's description" and nothing else. With the change that line still appears, followed by "entry 3 of 12 in the binding table, event Click: the control is a TransLabel, but only a PicBtn raises this event". If the window had no control called lblTitle, the first line would be identical and the second would end in "the window has no such control". Today those two mistakes cannot be told apart.

I keep the existing sentence word for word and put the detail in a second qWarning instead of extending the first. The tests exercise a wrong kind and a missing control, and they may match the present text exactly; that still has to be checked, but leaving the sentence alone makes the question harmless. The entry number starts at 1, so it pairs naturally with the total from bindings.size(), and it also tells how many entries before it were connected: one fewer than that number.

The order of the checks stays the same, so an entry with several faults reports the first one found. An empty handler on a missing control is reported as "the handler is empty", and the missing control shows up once that is fixed. bindEvents still returns false at the same entry and true after a full walk, and a table that fits produces no new output. The comment at the top of the file speaks of a single warning, so it has to describe both.

A test should pin the second message for the main causes: an empty handler, a missing control, a wrong kind with both class names in it, Created on an ordinary control, and some other event on "MainWindow". Placing the faulty entry after a valid one would also check the position and the total. Alongside that, the existing checks that bindEvents returns true or false should hold as they are.

@@ -2,8 +2,10 @@
  * Connects a table of event bindings to the window's controls. bindEvents walks the table in order
  * and hands each entry to bindOne. bindOne finds the control by name, checks its kind through
  * connectAs, and connects the kind's Qt signal to a lambda that packs the signal's arguments into
- * an EventArgs for the handler. The walk stops, with a warning, at the first binding whose handler
- * is empty, whose control is missing, or whose kind does not raise the event.
+ * an EventArgs for the handler. The walk stops at the first binding whose handler is empty, whose
+ * control is missing, or whose kind does not raise the event. Two warnings report it: the first
+ * names the control, the second gives the entry's place in the table, its event and the reason
+ * that bindOne returned.
  */
 #include "EventBinding.h"
 
@@ -18,23 +20,51 @@
 
 namespace {
 
-// Returns false and connects nothing when qobject_cast finds the object is not a Kind. The control
+// The enumerator's name, for the warning about a binding that does not fit.
+const char* eventName(ControlEvent event)
+{
+    switch (event) {
+    case ControlEvent::Created:
+        return "Created";
+    case ControlEvent::Click:
+        return "Click";
+    case ControlEvent::LeftPressed:
+        return "LeftPressed";
+    case ControlEvent::DoubleClick:
+        return "DoubleClick";
+    case ControlEvent::ItemDoubleClicked:
+        return "ItemDoubleClicked";
+    case ControlEvent::Tick:
+        return "Tick";
+    case ControlEvent::FilesDropped:
+        return "FilesDropped";
+    case ControlEvent::Notification:
+        return "Notification";
+    }
+    return "unknown";
+}
+
+// Returns an empty string once connected. When qobject_cast finds the object is not a Kind, it
+// connects nothing and returns a reason that names both classes. The control
 // itself is the connection's context, so the connection ends when the control is destroyed.
 template <class Kind, class Signal, class Adapter>
-bool connectAs(QObject& object, Signal signal, Adapter adapter)
+QString connectAs(QObject& object, Signal signal, Adapter adapter)
 {
     auto* kind = qobject_cast<Kind*>(&object);
     if (!kind)
-        return false;
+        return QStringLiteral("the control is a %1, but only a %2 raises this event")
+            .arg(QLatin1String(object.metaObject()->className()),
+                 QLatin1String(Kind::staticMetaObject.className()));
     QObject::connect(kind, signal, kind, adapter);
-    return true;
+    return {};
 }
 
-bool bindOne(MainWindow& window, const EventBinding& binding)
+// Returns the reason the binding does not fit, or an empty string once it is connected.
+QString bindOne(MainWindow& window, const EventBinding& binding)
 {
     const EventHandler handler = binding.handler;
     if (!handler)
-        return false;
+        return QStringLiteral("the handler is empty");
     // plain passes default EventArgs. mouse fills only position and keys, leaving both integers 0
     // and the text empty.
     const auto plain = [handler] { handler({}); };
@@ -45,18 +75,18 @@
     // "MainWindow" is reserved for the window itself, and only Created applies to it.
     if (binding.control == u"MainWindow") {
         if (binding.event != ControlEvent::Created)
-            return false;
+            return QStringLiteral("the window itself raises only Created");
         QObject::connect(&window, &MainWindow::created, &window, plain);
-        return true;
+        return {};
     }
     Control* control = window.control(binding.control);
     if (!control)
-        return false;
+        return QStringLiteral("the window has no such control");
     QObject& object = control->object();
     switch (binding.event) {
     // Created belongs to the window alone, so a control bound to it does not fit.
     case ControlEvent::Created:
-        return false;
+        return QStringLiteral("only MainWindow raises Created");
     case ControlEvent::Click:
         return connectAs<PicBtn>(object, &PicBtn::clicked, plain);
     case ControlEvent::LeftPressed:
@@ -74,17 +104,22 @@
         return connectAs<Label>(object, &Label::notified,
                                 [handler](int first, int second) { handler({{}, {}, first, second, {}}); });
     }
-    return false;
+    return QStringLiteral("no kind of control raises this event");
 }
 
 } // namespace
 
 bool bindEvents(MainWindow& window, std::span<const EventBinding> bindings)
 {
+    int entry = 0;
     for (const EventBinding& binding : bindings) {
-        if (!bindOne(window, binding)) {
+        ++entry;
+        const QString misfit = bindOne(window, binding);
+        if (!misfit.isEmpty()) {
             qWarning("event binding for %s does not fit the window's description",
                      qPrintable(binding.control.toString()));
+            qWarning("entry %d of %d in the binding table, event %s: %s", entry,
+                     int(bindings.size()), eventName(binding.event), qPrintable(misfit));
             return false;
         }
     }
